Pressing the journal button empties the grid, but the parsed tables and downloaded bytes of the previous download stay. If no device is found, or the session or table directory fails, `tables()` and `tmpListB()` still describe the earlier device. A failure further on leaves tables from two devices side by side. After a click, nothing from an earlier download should remain, whether that click downloads or hands over to the reader. When a download fails, the parsed tables should end up empty, while the bytes it did read stay available. Messages, statuses, progress and the successful result must not change.

`GetJournalButtonClick` already treats a click as the end of the previous download. It clears the journal grid and disables the archive save button, because the grid no longer holds what that button was enabled for. The same reasoning applies to `m_tables` and `m_tmpListB`, yet neither of them is touched there. Each is overwritten only when the new download gets far enough to do so.

That makes the leftover state depend on where the download stops. If `OpenSession` fails, nothing has been overwritten, and both members still describe the previous device. If `ReadTableDirectory` fails, the descriptors may already be new, since that command fills them even when the acknowledgement then fails, while the names, pointers, registered devices and journal vector are old.

A failure inside the table loop is worse, because every step before it has already called `parseTable`. The tables parsed so far come from the new device, and the remaining ones come from the old device. Nothing in `m_tables` tells a caller which is which, although `tables()` hands the whole structure out as one result.

The present code already recognises the problem in two spots. The `EmptyJournal` case clears the buffer so that no earlier journal stays in it, and `parseTable` clears `SectionNames` when the table has no names, because the old names belong to another device. Both are local repairs of one missing rule: a download should start from nothing.

Take a first download that ends with a `JournalVector` of 7, two section names and a journal of 4800 bytes. The user clicks again and `OpenSession` fails. Today the failure message appears, but `tables().JournalVector` is still 7, the two names are still there, and `tmpListB()` still returns 4800 bytes. With the new code the same click shows the same message and leaves a vector of 0, no names and an empty buffer.

So I put the reset into `GetJournalButtonClick`, right after the save button is disabled and before the hand-over check. `DownloadTables` already has a `clear()` that resets every field, so I do not have to list fields and risk forgetting one. Placing it before the hand-over means that a click which starts the external reader, or fails to start it, also leaves no old tables behind an empty grid. The `m_busy` check comes first, so a second click during a running download cannot wipe the tables it is filling.

The buffer needs slightly more care, because `clearBuffer` also tells the window to empty its view. I call it only when `m_tmpListB` holds something. On a first click there is nothing to clear, so the window gets no extra notification before the download starts. On a later click that finds bytes there, the window receives a clearing call at the start that it does not get today, and that call is what removes the old bytes from the view.

With that in place, the `EmptyJournal` case no longer needs its own `clearBuffer`, since no table has been read by that point and the buffer is already empty. It also gains something: today a device with an empty journal keeps the names, pointers and vector of the earlier download next to its own descriptors. Afterwards only what the directory supplied is left. The `SectionNames.clear()` in `parseTable` becomes redundant for the same reason, and I replace it with a comment that says where the names are dropped.

Starting empty does not solve the failure halfway through, because the tables parsed before the failure would remain as an incomplete set. I could put `m_tables.clear()` in front of every failing return in `download`, but there are several of them, and one has its own message and status instead of `failureEnding`. A later return could easily miss the call. A scope object like `BusyScope` would cover every return, but its destructor would run only after the final message box is closed, so the incomplete tables would stay in place while that box is open.

I prefer to separate reading from ending. The session, the directory and the table loop move into a lambda that returns how the reading ended, and one `switch` after it performs the matching ending. The failed branch clears `m_tables` once, before the download's own failure message, and then chooses between the common ending and the step's own texts. `DeviceCommands` shows its own message inside the failing command, so that earlier box still appears before the clearing. `busy()` is true at that moment, and the window refuses archive operations while it is.

The step with its own texts has to survive the return from the lambda, so the result carries a pointer to it. The pointer refers to an element of `m_variant.tables`, and `m_variant` is a reference to constant data, so it stays valid after the loop. It is set only for `BlockFailed` together with a `blockFailureMessage`. An empty table, or a failed block in a step without such a message, still leads to `failureEnding`, exactly as now.

I deliberately do not clear the buffer on failure. Take a journal of 4801 bytes: the remainder by 16 is 1, so the download fails both before and after. Today the tables parsed on the way stay filled. With the new code they are empty, but `tmpListB()` still returns the 4801 bytes that were just read. Those bytes belong to this click, and they are useful for seeing where a transfer went wrong. A journal of 4800 bytes still goes to `decodeJournal` with the full tables, followed by `finishingSteps(true)`.

The visible difference for callers is therefore limited to what `tables()` and `tmpListB()` return after a click, plus when the byte view is cleared. It still has to be checked whether the window uses the section names of the last download for anything other than that download, for example to display an archived journal. If it does, it probably works from the wrong device's names today after a change of device, so empty names are the more honest answer.

Tests should run a successful download first and then a second click for each kind of ending: no device, a failed session, a failed directory, a failed block in a later table, a journal of uneven size and an empty journal. After each failure every field of `tables()` should have its default value. After an uneven journal `tmpListB()` should still hold the new bytes, and after an empty journal it should be empty while the names and the vector are cleared. A step with its own failure texts should still show its message and status and set the progress to 0, without the common failure message.

@@ -3,8 +3,10 @@
  * under a busy flag, opens the USB device, opens a session, reads the table directory, and then
  * reads and parses each table the variant lists, in that order. Every table is read block by block
  * into one buffer that is cleared before each table, so after the loop the buffer holds the last
- * table read, and that table is decoded as the journal. Each failure path resets the progress bar,
- * and a success enables saving to the archive.
+ * table read, and that table is decoded as the journal. A click first drops the parsed tables and
+ * the buffer of an earlier download, and a download that fails leaves the parsed tables empty, so
+ * the tables never mix two devices. Each failure path resets the progress bar, and a success
+ * enables saving to the archive.
  */
 #include "station/link/JournalDownload.h"
 
@@ -40,6 +42,16 @@
 // of it fails the download.
 constexpr std::size_t kRecordSize = 16;
 
+// How the reading part of a download ended. After Failed the parsed tables are incomplete.
+enum class ReadingEnd { Read, EmptyJournal, Failed };
+
+struct Reading {
+  ReadingEnd end;
+  // The step whose block failed, set only when that step has its own failure texts. Null after
+  // Failed means the common failure ending.
+  const TableStep* failedStep = nullptr;
+};
+
 // Marks the download as running for as long as the scope lives.
 class BusyScope {
  public:
@@ -75,6 +87,10 @@
   m_window.clearJournalGrid();
   // The grid no longer holds the download the save button was enabled for.
   m_window.disableArcSaveButton();
+  // The tables and bytes of an earlier download go with the grid, whatever this click leads to.
+  // The window is told only when its view of the buffer holds something.
+  m_tables.clear();
+  if (!m_tmpListB.empty()) clearBuffer();
   // When this type has a reader program and either link option is checked, the reader does the
   // work and no busy flag is set.
   if (!m_variant.readerProgram.isEmpty() && (m_window.comLinkChecked() || m_window.k629LinkChecked())) {
@@ -99,38 +115,51 @@
   SetStatusText(text(kLinkedStatus));
   SetProgress(0);
 
-  if (!m_commands.OpenSession()) return failureEnding();
-  switch (m_commands.ReadTableDirectory(m_tables)) {
-    case DirectoryOutcome::Read:
-      break;
-    case DirectoryOutcome::Failed:
-      return failureEnding();
-    // The buffer is cleared so that no earlier journal stays in it, and the ending skips enabling
-    // the archive save.
-    case DirectoryOutcome::EmptyJournal:
-      clearBuffer();
-      return finishingSteps(false);
-  }
-
-  for (const TableStep& step : m_variant.tables) {
-    if (step.statusBefore) SetStatusText(step.statusBefore->in(m_texts));
-    const TableOutcome outcome = readTable(step);
-    // A step with its own block-failure message ends with that message and status instead of the
-    // common failure ending. An empty table, or a failed block in a step without such a message,
-    // takes the common ending.
-    if (outcome == TableOutcome::BlockFailed && step.blockFailureMessage) {
-      showMessage(step.blockFailureMessage->in(m_texts));
-      SetStatusText(step.blockFailureStatus->in(m_texts));
+  // Reading only reports how it ended; the endings follow in one place below.
+  const Reading reading = [this]() -> Reading {
+    if (!m_commands.OpenSession()) return {ReadingEnd::Failed};
+    switch (m_commands.ReadTableDirectory(m_tables)) {
+      case DirectoryOutcome::Read:
+        break;
+      case DirectoryOutcome::Failed:
+        return {ReadingEnd::Failed};
+      case DirectoryOutcome::EmptyJournal:
+        return {ReadingEnd::EmptyJournal};
+    }
+
+    for (const TableStep& step : m_variant.tables) {
+      if (step.statusBefore) SetStatusText(step.statusBefore->in(m_texts));
+      const TableOutcome outcome = readTable(step);
+      // An empty table, or a failed block in a step without its own block-failure message, takes
+      // the common failure ending.
+      if (outcome == TableOutcome::BlockFailed && step.blockFailureMessage) return {ReadingEnd::Failed, &step};
+      if (outcome != TableOutcome::Ok) return {ReadingEnd::Failed};
+      parseTable(step.kind);
+    }
+    // For example, 4800 bytes are 300 records of 16 and pass, while 4801 bytes fail.
+    if (m_tmpListB.size() % kRecordSize != 0) return {ReadingEnd::Failed};
+    return {ReadingEnd::Read};
+  }();
+
+  switch (reading.end) {
+    case ReadingEnd::Read:
+      m_window.decodeJournal(m_tmpListB, m_tables);
+      finishingSteps(true);
+      break;
+    // No table was read, so the buffer is still empty; the ending skips enabling the archive save.
+    case ReadingEnd::EmptyJournal:
+      finishingSteps(false);
+      break;
+    case ReadingEnd::Failed:
+      // The tables parsed before the failure are no complete set. They go before the message below
+      // is shown; the buffer keeps the bytes this download read.
+      m_tables.clear();
+      if (!reading.failedStep) return failureEnding();
+      showMessage(reading.failedStep->blockFailureMessage->in(m_texts));
+      SetStatusText(reading.failedStep->blockFailureStatus->in(m_texts));
       SetProgress(0);
-      return;
-    }
-    if (outcome != TableOutcome::Ok) return failureEnding();
-    parseTable(step.kind);
-  }
-  // For example, 4800 bytes are 300 records of 16 and pass, while 4801 bytes fail.
-  if (m_tmpListB.size() % kRecordSize != 0) return failureEnding();
-  m_window.decodeJournal(m_tmpListB, m_tables);
-  finishingSteps(true);
+      break;
+  }
 }
 
 JournalDownload::TableOutcome JournalDownload::readTable(const TableStep& step) {
@@ -173,8 +202,7 @@
         for (const QString& name : m_tables.SectionNames) trace(name);
       } else {
         showMessage(text(kNoSectionNames));
-        // The names of an earlier download belong to another device.
-        m_tables.SectionNames.clear();
+        // SectionNames stays empty: the click already dropped the names of an earlier download.
       }
       break;
     case TableKind::SectionPointers:
